The calculation state report gives the date and time of the first unconfirmed document, but the operator has to work out how long that document has been waiting. Show the waiting time in days and hours below that date, measured by the computer's clock, so a stuck transfer stands out. Leave it out when no document waits, or when the date is invalid or still ahead of the computer's clock.

After the driver answers, btnBuildCalculationStateReportClick takes Driver().Date and Driver().Time, joins the date part of the first with the time part of the second, and passes the result to AddFirstUnconfirmedDate as locale-formatted text. That is the last thing it writes. The moment is therefore available as a QDateTime, but it is used only as a string. The operator has to subtract it from the current time by hand, although the length of the wait is what shows whether documents are getting through.

I name the joined value firstUnconfirmed, so that the existing date line and the new age line work from the same moment. The age goes into a small helper in the anonymous namespace, AddUnconfirmedAge, which receives the count, the first document's moment and the current moment. I do not extend AddFirstUnconfirmedDate, because the fiscal storage page also prints its line through that function, and it receives formatted text from which the date would have to be parsed back. I also do not ask the device for its current time. That would need another request, and its answer would probably replace the Date and Time values this report has just produced. QDateTime::currentDateTime is enough for a figure in whole hours, and the comment says that the age follows the computer's clock.

Take a first unconfirmed document from 3 March 2025 at 10:15, with the button pressed on 5 March at 15:40. The present lines end with the formatted date and time. The new lines add "Ожидает подтверждения" with the value "2 дн. 5 ч.": 192300 seconds make 53 whole hours, which split into 2 days and 5 hours. If the button is pressed at 10:40 on 3 March instead, the value is "0 дн. 0 ч.", which correctly says that the wait is under an hour.

When nothing waits, the device gives a zero date, and an age computed from it would be meaningless, so the helper returns early when documentCount is zero or less. An invalid moment is skipped for the same reason. If the device's clock runs ahead of the computer's, secsTo is negative, and I prefer no age line to a negative or falsely zero one. The cost is that a document registered moments ago may show no age while the clocks disagree slightly. The date line is still written in each of these cases, with the same arguments as now. The label and the value pattern go through GetRes, which returns the Russian text when a catalog has no translation, so the English interface probably shows Russian here until its catalog has both strings.

A test should set the first document's moment a known number of days and hours before the current time, with some minutes to spare so that the hour does not roll over during the run, and expect that age below the date line. It should also check that a zero count and a moment in the future both produce no age line.

@@ -45,6 +45,26 @@
     const char* caption;
     int (driver::TReportsMembers::*method)();
 };
+
+// The calculation state report's age line: how long the first unconfirmed document has been
+// waiting, in whole days and hours. The moment first comes from the device and now from the
+// computer, so the age is only as exact as the two clocks agree. Nothing is written when no
+// document waits (the device then gives its zero date), when the moment is not valid, or when it
+// lies ahead of the computer's clock.
+void AddUnconfirmedAge(TReportWriter& report, int documentCount, const QDateTime& first, const QDateTime& now)
+{
+    constexpr qint64 SecondsPerHour = 60 * 60;
+    constexpr qint64 HoursPerDay = 24;
+
+    if (documentCount <= 0 || !first.isValid())
+        return;
+    const qint64 seconds = first.secsTo(now);
+    if (seconds < 0)
+        return;
+    const qint64 hours = seconds / SecondsPerHour;
+    report.AddLine(GetRes("Ожидает подтверждения"),
+        GetRes("%1 дн. %2 ч.").arg(hours / HoursPerDay).arg(hours % HoursPerDay));
+}
 
 } // namespace
 
@@ -131,8 +151,11 @@
     // the second are joined and formatted in the current locale's short form.
     const QDateTime date = Driver().Date;
     const QDateTime time = Driver().Time;
+    const QDateTime firstUnconfirmed(date.date(), time.time());
     AddFirstUnconfirmedDate(
-        FReport, Driver().DocumentCount, QLocale().toString(QDateTime(date.date(), time.time()), QLocale::ShortFormat));
+        FReport, Driver().DocumentCount, QLocale().toString(firstUnconfirmed, QLocale::ShortFormat));
+    // The age stands right below the date it is counted from.
+    AddUnconfirmedAge(FReport, Driver().DocumentCount, firstUnconfirmed, QDateTime::currentDateTime());
 }
 
 } // namespace bench
